The radiation limit tests reach the reference levels only through the engine, which stores them in the settings and writes the two labels. The calculation header also offers the levels directly, asked for by standard flags or by named standard and category, and these tests check neither form. The tested frequencies should give the same hand-worked levels in both direct forms. Where no table applies, both forms should be shown to return no value wherever they can express the selection. Also pin the frequencies beside row limits, the direct defaults, and the levels kept after a successful update.

The main test in this file builds a `model::StationSettings`, a `FakeWindow` and an `Engine`, applies a `Selection` with `select`, runs `UpdateRadiationLimits` and compares three stored fields with figures worked by hand. The hand-worked figures are the valuable part. They are used for only one way to the levels, namely the copy that the engine leaves in the settings.

`calculation.h` declares two overloads of `exposureLimit`. One takes a `LimitQuery` with a flag for each standard, and the other takes an `engine::Standard` and an `ExposureCategory`. Both return an optional `ExposureLimit`, and the header presents such single steps as usable by callers that need one figure. A mistake in how the second overload translates its arguments, such as exchanging the two categories, could leave the engine's results correct, so the present checks would not necessarily notice it.

The second test shows why the direct result matters. When no row applies, the engine keeps whatever levels were stored, and the comment there already says that a caller cannot tell from the levels alone that nothing was found. The optional result of `exposureLimit` is what carries that information, yet the test never looks at it. Checking it next to the kept levels puts both halves of the behaviour in one place.

I want to reuse the existing tables and not write a second set of expected values. Each case already holds a selection, a frequency and three figures, which is all that a direct call needs. I compare every route with the hand-worked figures and not with another route, because two routes that share one wrong constant would agree with each other.

The local `Standard` has a `None` value that `engine::Standard` lacks. That difference has to stay, since the settings can hold no standard flag at all. I therefore translate with `engineStandard`, which returns an optional and gives nothing for `None`. The alternative is to drop the local enumeration and use the engine's own, but then the case named "no standard" would have no way to be written.

For the flags form, `limitQuery` starts from a fresh `LimitQuery` and sets the standard through `StandardSelection::of` when there is one. With `None` all four flags stay false. It always writes `generalPublic` and `instantaneous`, so a case never depends on the defaults of the query. The defaults deserve a check, but a separate one where a reader can see that they are the subject.

The three comparisons in the first test move into `expectLevels`, which takes an optional `ExposureLimit`, the expected `Levels` and a text naming the route. It keeps the letters S, E and H and the relative tolerance of `expectRelative`. The route text goes into a `SCOPED_TRACE`, because with three routes the letter alone no longer tells which one failed. If a value is missing, `ASSERT_TRUE` leaves the helper before the optional is dereferenced, and the other routes are still checked.

Take `ArpansaPublic` at 1296 MHz as an example. Today the test checks that the settings receive 6.48 W/m², 49.32 V/m and 0.13104 A/m. With the change, the same three figures are also expected from `exposureLimit` with the ARPANSA flag set, and from `exposureLimit` called with `engine::Standard::Arpansa` and `ExposureCategory::GeneralPublic`. The two label checks stay as they are, since labels belong to the engine alone.

Take `FccPublic` at 0.2 MHz as the opposite example. Today the test stores 7.5, 12.3 and 0.0456, runs the update and finds the same numbers afterwards. Those checks remain exact. The new checks add that both direct forms return an empty optional for that frequency. For the "no standard" case only the flags form is asked, because the other form has no argument that could express it.

Row limits are where a table lookup most easily goes wrong, and a direct call makes them cheap to examine from both sides. For the general public, 399.99 MHz still belongs to the row with H at 0.0729 A/m, while 400 MHz gives 0.0728. At 1936 MHz, whose square root is 44, the f/200 row gives 9.68 W/m², 60.28 V/m and 0.16016 A/m. At 2000 MHz the next row gives 10 W/m², 61.4 V/m and 0.163 A/m.

The FCC public limit at 1.34 MHz gets the same treatment. At 1.33 MHz the constant 1000 W/m² must still hold, whereas 180/f² × 10 would already give about 1017.6, so a row that opens too early is noticed. I choose 1.33 and not the closest representable neighbour of 1.34, because 1.34 has no exact binary value and the test should not depend on how that constant is rounded.

The existing test for kept levels starts from invented numbers, which is good for spotting an overwrite but does not show the sequence a user meets. I add one with a single engine: FCC public at 432 MHz, then 0.2 MHz, then ARPANSA controlled at 145 MHz. After the second update the settings still hold 2.88 W/m² and the labels still read 32.95 V/m and 0.0874 A/m, although the calculation finds nothing. The third update must replace them with 10 W/m², 61.4 V/m and 0.163 A/m.

The defaults in the header are part of what a direct caller relies on. A `LimitQuery` with just a frequency has no standard and therefore no levels. Once the ARPANSA standard is set, it means the general public and time-averaged limits, which at 145 MHz are 2 W/m², 27.4 V/m and 0.0729 A/m. The overload with named arguments leaves out its last argument to the same effect, and I check it for both categories, since the controlled level of 10 W/m² cannot be mistaken for the public one.

I leave combinations of several standard flags out. The header says that such stations are calculated as they always have been, but it does not say which standard wins, and nothing here gives a figure worked by hand for that. I also do not assert whether the lowest table frequencies themselves are included, because the present cases only cover values below and above them. The program itself needs no change, and since `engine/calculation.h` and `<optional>` are now used directly, the file includes both by name.

@@ -1,20 +1,27 @@
 // Reference levels by standard, category and frequency. Expected values are
 // worked by hand from the exposure guideline tables (ARPANSA RPS3 time-averaged
 // and 1 µs RMS levels; FCC 47 CFR 1.1310 in mW/cm² × 10), not from the code.
+//
+// The levels are reached in three ways: through the engine, which stores them in the settings and
+// writes the labels, and through the two forms of engine::exposureLimit, which return them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+
+#include "engine/calculation.h"
 #include "engine/engine.h"
 #include "fakewindow.h"
 
 namespace {
 
 using engine::Control;
-
-// Local to this file and separate from engine::Standard. None stands for settings in which no
-// standard flag is set.
+using engine::ExposureCategory;
+using engine::ExposureLimit;
+
+// Local to this file and separate from engine::Standard, to which engineStandard translates it.
+// None stands for settings in which no standard flag is set.
 enum class Standard { Arpansa, Ceu, Fcc, Variable, None };
 
 struct Selection {
@@ -47,12 +54,87 @@
     s.FrequencyMHz = frequencyMHz;
 }
 
+// engine::Standard has no value for None, so None gives nothing here: a call that names its standard
+// cannot express it.
+std::optional<engine::Standard> engineStandard(Standard standard)
+{
+    switch (standard) {
+    case Standard::Arpansa:
+        return engine::Standard::Arpansa;
+    case Standard::Ceu:
+        return engine::Standard::Ceu;
+    case Standard::Fcc:
+        return engine::Standard::Fcc;
+    case Standard::Variable:
+        return engine::Standard::Variable;
+    case Standard::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The selection for the form of exposureLimit that takes flags; None leaves all four false.
+engine::LimitQuery limitQuery(Selection sel, long double frequencyMHz)
+{
+    engine::LimitQuery query;
+    query.frequencyMHz = frequencyMHz;
+    if (const auto standard = engineStandard(sel.standard)) {
+        query.standard = engine::StandardSelection::of(*standard);
+    }
+    query.generalPublic = sel.generalPublic;
+    query.instantaneous = sel.instantaneous;
+    return query;
+}
+
+// The form of exposureLimit that names the standard and the category.
+std::optional<ExposureLimit> limitByName(engine::Standard standard, Selection sel,
+                                         long double frequencyMHz)
+{
+    const ExposureCategory category =
+        sel.generalPublic ? ExposureCategory::GeneralPublic : ExposureCategory::Controlled;
+    return engine::exposureLimit(standard, category, frequencyMHz, sel.instantaneous);
+}
+
+// What the engine left in the settings, as the calculation would return it.
+ExposureLimit storedLevels(const model::StationSettings &s)
+{
+    return {s.RadiationLimitWm2, s.LimitEFieldVm, s.LimitHFieldAm};
+}
+
 // The tolerance is relative, 1e-8 of the expected value, because the levels run from about 0.07 to
 // 50000 and no single absolute tolerance would suit both ends. An expected value of zero would
 // demand an exact match.
 void expectRelative(long double actual, double expected, const char *what)
 {
     EXPECT_NEAR(static_cast<double>(actual), expected, std::fabs(expected) * 1e-8) << what;
+}
+
+// Expected figures in W/m², V/m and A/m, the order of ExposureLimit.
+struct Levels {
+    double densityWm2;
+    double eFieldVm;
+    double hFieldAm;
+};
+
+// The route tells which way to the levels failed, and the short texts tell which level, since all
+// three checks share the source line inside expectRelative.
+void expectLevels(const std::optional<ExposureLimit> &actual, const Levels &expected,
+                  const char *route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(actual.has_value());
+    expectRelative(actual->densityWm2, expected.densityWm2, "S");
+    expectRelative(actual->eFieldVm, expected.eFieldVm, "E");
+    expectRelative(actual->hFieldAm, expected.hFieldAm, "H");
+}
+
+// Both forms of exposureLimit, for a selection that has a standard.
+void expectDirectLevels(Selection sel, long double frequencyMHz, const Levels &expected)
+{
+    expectLevels(engine::exposureLimit(limitQuery(sel, frequencyMHz)), expected, "by flags");
+    const std::optional<engine::Standard> standard = engineStandard(sel.standard);
+    ASSERT_TRUE(standard.has_value());
+    expectLevels(limitByName(*standard, sel, frequencyMHz), expected, "by name");
 }
 
 TEST(RadiationLimits, LevelsByStandardCategoryAndFrequency)
@@ -162,18 +244,44 @@
 
         e.UpdateRadiationLimits();
 
-        // The short texts name the level that failed, since all three checks share the source line
-        // inside expectRelative.
-        expectRelative(s.RadiationLimitWm2, c.densityWm2, "S");
-        expectRelative(s.LimitEFieldVm, c.eFieldVm, "E");
-        expectRelative(s.LimitHFieldAm, c.hFieldAm, "H");
+        // Each route is held against the hand-worked figures and not against another route, which
+        // could share its mistake.
+        const Levels expected{c.densityWm2, c.eFieldVm, c.hFieldAm};
+        expectLevels(storedLevels(s), expected, "engine");
+        expectDirectLevels(c.selection, c.frequencyMHz, expected);
         EXPECT_EQ(w.caption(Control::Label60), c.eLabel);
         EXPECT_EQ(w.caption(Control::Label61), c.hLabel);
     }
 }
 
+// Frequencies on both sides of a row limit, asked of the calculation directly. 1936 MHz is 44², so
+// the f/200 row gives E = 1.37·44 and H = 0.00364·44 there. At 1.33 MHz the 180/f² formula would
+// already give 1017.6 W/m².
+TEST(RadiationLimits, DirectCalculationChangesRowAtTheLimit)
+{
+    struct Case {
+        const char *name;
+        Selection selection;
+        long double frequencyMHz;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {"under 400 MHz", ArpansaPublic, 399.99L, {2.0, 27.4, 0.0729}},
+        {"at 400 MHz", ArpansaPublic, 400.0L, {2.0, 27.4, 0.0728}},
+        {"under 2000 MHz", ArpansaPublic, 1936.0L, {9.68, 60.28, 0.16016}},
+        {"at 2000 MHz", ArpansaPublic, 2000.0L, {10.0, 61.4, 0.163}},
+        {"FCC under 1.34 MHz", FccPublic, 1.33L, {1000.0, 614.0032573, 1.628655855}},
+        {"FCC at 1.34 MHz", FccPublic, 1.34L, {1002.450434, 614.7550844, 1.630650091}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDirectLevels(c.selection, c.frequencyMHz, c.expected);
+    }
+}
+
 // When no table row applies, the stored levels must survive the update, yet both labels are still
-// written from them. A caller therefore cannot tell from the levels alone that nothing was found.
+// written from them. A caller therefore cannot tell from the stored levels alone that nothing was
+// found; exposureLimit does tell, by returning no value.
 TEST(RadiationLimits, NoApplicableRowKeepsLevelsAndRewritesLabels)
 {
     struct Case {
@@ -221,7 +329,37 @@
         // four. A new window was never given these texts, so the update must have written them.
         EXPECT_EQ(w.caption(Control::Label60), "E= 12.30 V/m");
         EXPECT_EQ(w.caption(Control::Label61), "H= 0.0456 A/m");
+        // Without a standard there is only the form with flags to ask.
+        EXPECT_FALSE(engine::exposureLimit(limitQuery(c.selection, c.frequencyMHz)).has_value());
+        if (const auto standard = engineStandard(c.selection.standard)) {
+            EXPECT_FALSE(limitByName(*standard, c.selection, c.frequencyMHz).has_value());
+        }
     }
+}
+
+// Several updates on one engine. The levels kept at 0.2 MHz come from a real table row, so only the
+// calculation shows that they do not belong to the new frequency.
+TEST(RadiationLimits, KeptLevelsAreTheLastOnesFound)
+{
+    model::StationSettings s;
+    enginetest::FakeWindow w;
+    engine::Engine e(s, w);
+    const Levels at432{2.88, 32.95087252, 0.08740284489};
+
+    select(s, FccPublic, 432.0L);
+    e.UpdateRadiationLimits();
+    expectLevels(storedLevels(s), at432, "432 MHz");
+
+    select(s, FccPublic, 0.2L);
+    e.UpdateRadiationLimits();
+    expectLevels(storedLevels(s), at432, "0.2 MHz after 432 MHz");
+    EXPECT_EQ(w.caption(Control::Label60), "E= 32.95 V/m");
+    EXPECT_EQ(w.caption(Control::Label61), "H= 0.0874 A/m");
+    EXPECT_FALSE(engine::exposureLimit(limitQuery(FccPublic, 0.2L)).has_value());
+
+    select(s, ArpansaControlled, 145.0L);
+    e.UpdateRadiationLimits();
+    expectLevels(storedLevels(s), {10.0, 61.4, 0.163}, "145 MHz");
 }
 
 TEST(RadiationLimits, LabelsFollowTheWindowSeparators)
@@ -241,4 +379,23 @@
     EXPECT_EQ(w.caption(Control::Label61), "H= 0,3493 A/m");
 }
 
+// What a direct caller gets for the fields and the argument left out: no standard, the general
+// public and time-averaged levels.
+TEST(RadiationLimits, DirectCalculationDefaults)
+{
+    engine::LimitQuery query;
+    query.frequencyMHz = 145.0L;
+    EXPECT_FALSE(engine::exposureLimit(query).has_value());
+
+    query.standard = engine::StandardSelection::of(engine::Standard::Arpansa);
+    expectLevels(engine::exposureLimit(query), {2.0, 27.4, 0.0729}, "by flags");
+
+    expectLevels(engine::exposureLimit(engine::Standard::Arpansa, ExposureCategory::GeneralPublic,
+                                       145.0L),
+                 {2.0, 27.4, 0.0729}, "public by name");
+    expectLevels(engine::exposureLimit(engine::Standard::Arpansa, ExposureCategory::Controlled,
+                                       145.0L),
+                 {10.0, 61.4, 0.163}, "controlled by name");
+}
+
 } // namespace
